Several cart tab tests run two or three scenarios on one cart: settling or deleting with and without a selection, accepted and refused quantity changes, refused and accepted swipe deletions, and failed and outdated fetches. Later scenarios start from whatever earlier ones left behind, so a failure is hard to place. The delete button test also selects the goods again if a refusal lost the selection, which hides that fault. Give these scenarios their own tests on a freshly opened cart, keep the existing checks, and make a refused deletion or quantity change, plus and minus alike, demonstrably keep the selection.

The tests I want to rework each open the cart once and then play several scenarios on it. Between scenarios they tidy up by hand: the swipe test calls clearRequests and clearToasts after its refused deletion, the quantity test does the same before its refused change, and the fetch test calls clearFaults and clearRequests before it turns to the older answer. Each of those calls is a sign that one test holds several.

The cost is coupling. The second swipe scenario, deleting one of two goods, works on 甲店 and 丙店 only because the first scenario has already deleted 乙店 and the back end has been told to answer the `after` cart. If the first scenario goes wrong, the second starts from a cart that nobody intended, and its failures say nothing about its own behaviour. The test name covers only the first scenario as well.

The delete button test has a sharper weakness. Its comment says that the refusal keeps the selection, so the second case sends the same ids without tapping again. The loop does not check this. Before each deletion it asks whether collectCartIds() is empty, and if so it taps both goods circles.

Suppose the screen wrongly cleared the selection after the refused answer. In the second case collectCartIds() gives "", the branch taps 乙店's goods and then 甲店's, and the deletion goes out with "11,12," just as it would from a correct screen. That branch would let the test pass on the very fault its comment rules out. With the taps moved before the loop and a plain comparison with "11,12," in place of the branch, the second case compares "" with "11,12," and fails where the fault shows.

I keep the loop over the refused and the accepted answer instead of splitting it too. Here the sequence is the point: the refusal has to come first, and the next deletion has to carry the same ids. The comparison at the start of each pass covers both the state after the two taps and the state after the refusal. Deleting with nothing selected has no such link to the rest, so it becomes a test of its own, and so does settling with nothing selected.

For the quantities I use one cart that several tests share: goods 11 at 5 of 5, 12 at 2 of 9, 13 at 1 of 9 and 14 at 7 of a stock of 3. The table of plus and minus taps keeps its name and its cases. The look of the minus button at a quantity of 1, the accepted change and the refused change each open that cart for themselves.

The accepted and the refused change are tried with plus only at present. The controller has a shared method that takes the direction as a flag, so minus probably follows the same route, but the selection checks never exercise it. I run both directions. For goods 12, which has a quantity of 2, a refused plus sends "3" and a refused minus sends "1". After either one I expect the toast 库存已变化, no cart fetch, the selection "11," and a quantity button that still reads "2". Under the present lines the minus half of that is untested.

In the accepted test the goods is selected anew on each pass, because the fetch after the first change clears the selection. I check "11," before the tap on plus or minus, so that the empty selection afterwards is a real change and not a selection that never happened. In the refused test the goods is selected once, before the loop, and has to survive both refusals.

The same thought applies to leaving the tab and coming back. Today that scenario sits at the end of the selection test, after the bars have been switched twice. On its own cart it selects goods 11, priced 33333.33 with a quantity of 3, and I check that the ids are "11," and the total reads 99999.99 with the 元 suffix before leaving. The checks for an empty selection and a zero total then have something to contrast with.

The refused swipe currently checks the toast, the absence of a fetch and the count of three sections. Its comment claims more, namely that a refused deletion changes nothing. I select goods 11 first and then check that the selection stays, that the three store names are still in order and that the second store still holds goods 13. I also check that the request carried "13" alone, so that the refusal is known to answer the intended deletion.

The swipe that deletes a store's only goods keeps its flow, including the fetch that is held back after the deletion. The swipe that deletes one of two goods opens the cart without 乙店 directly, so it begins with the stores the combined test had reached by then. It has to set its own accepted answer for app/cart/del, which it inherits from the earlier scenario today.

For the fetches I separate only the outdated answer. A refused fetch and a server error check the same outcome, a cart that stays, so they remain together under a name that says just that. The older answer concerns ordering between two fetches and needs neither the fault nor the clean-up after it. Cancelling the quantity dialog likewise gets its own cart instead of following the last typed value.

I considered moving the shared carts into the fixture header, but only this file needs them, and `twoStores` already sets the pattern of a free function that returns a cart answer. Four small functions in the same style avoid repeating nested braces across the new tests. Building on openCart is safe, because it selects the cart tab and then forgets earlier requests and toasts, so each test starts with empty records and needs no clearing of its own.

Nothing in the application changes, so what has to be verified is that the whole suite still passes. The expectations I rely on beyond the present checks are that a refused deletion, by button or by swipe, leaves the selection alone, which the comments state, and that a refused minus behaves like a refused plus, which I infer from the shared method. If either fails, it points at a real difference in the screen and not at leftovers from another scenario.

@@ -28,6 +28,31 @@
 const ui::Color kCartGrey = ui::Color::fromRGB255(219, 223, 224);
 // The bottom bar's colour while anything is selected; with nothing selected it turns grey.
 const ui::Color kEditRed = ui::Color::fromRGB255(253, 80, 11);
+
+// 甲店 with goods 11 and 14, 乙店 with 12: the store order is not the order of the ids.
+Value goodsOutOfIdOrder() {
+  return CartScreenTest::cartAnswer({{"1", "甲店", {{"11"}, {"14"}}}, {"2", "乙店", {{"12"}}}});
+}
+
+// One store whose goods differ in quantity and stock: 11: 5 of 5; 12: 2 of 9; 13: 1 of 9; 14: 7 of
+// a stock of 3.
+Value quantitiesAgainstStock() {
+  return CartScreenTest::cartAnswer(
+      {{"1",
+        "甲店",
+        {{"11", "1.00", "5", "5"}, {"12", "1.00", "2", "9"}, {"13", "1.00", "1", "9"}, {"14", "1.00", "7", "3"}}}});
+}
+
+// 甲店 with goods 11 and 12, 乙店 with 13 alone and 丙店 with 14 alone.
+Value threeStores() {
+  return CartScreenTest::cartAnswer(
+      {{"1", "甲店", {{"11"}, {"12"}}}, {"2", "乙店", {{"13"}}}, {"3", "丙店", {{"14"}}}});
+}
+
+// The cart of threeStores once 乙店 is gone.
+Value threeStoresWithoutTheSecond() {
+  return CartScreenTest::cartAnswer({{"1", "甲店", {{"11"}, {"12"}}}, {"3", "丙店", {{"14"}}}});
+}
 
 // Two stores: 甲店 with goods 11 (33333.33 × 3, two options) and 12 (2.00 × 1), 乙店 with 13.
 Value twoStores() {
@@ -252,9 +277,13 @@
   EXPECT_EQ(screen->rightNarBtn()->title(), "编辑");
   EXPECT_TRUE(screen->bottmView()->isHidden());
   EXPECT_FALSE(screen->AllView()->isHidden());
-
-  // Leaving the tab and coming back fetches again and clears the selection.
-  tapGoods(*screen, 0, 0);
+}
+
+TEST_F(CartTest, LeavingTheTabAndComingBackFetchesAgainAndClearsTheSelection) {
+  auto screen = openCart(twoStores());
+  tapGoods(*screen, 0, 0);
+  EXPECT_EQ(screen->cart().collectCartIds(), "11,");
+  EXPECT_EQ(totalText(*screen), "合计:\uFFE599999.99元");
   // Leaving the tab and coming back fetches the cart again and starts with nothing selected and a
   // zero total.
   selectTab(0);
@@ -265,13 +294,15 @@
   EXPECT_EQ(totalText(*screen), "合计:\uFFE50.00");
 }
 
-TEST_F(CartTest, SettlementHandsTheSelectedCartIdsInStoreOrder) {
-  auto screen = openCart(cartAnswer({{"1", "甲店", {{"11"}, {"14"}}}, {"2", "乙店", {{"12"}}}}));
+TEST_F(CartTest, SettlingWithNothingSelectedToastsAndStaysOnTheCart) {
+  auto screen = openCart(goodsOutOfIdOrder());
   app.tap("settlementButton:");
-  // Settling with nothing selected toasts and stays on the cart.
   EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"请选择商品"}));
   EXPECT_EQ(app.screen(), screen);
-
+}
+
+TEST_F(CartTest, SettlementHandsTheSelectedCartIdsInStoreOrder) {
+  auto screen = openCart(goodsOutOfIdOrder());
   // 乙店's goods is tapped before 甲店's, yet the ids go out as 11,12, in store order, and only cart
   // ids reach the order screen.
   tapGoods(*screen, 1, 0);
@@ -288,13 +319,19 @@
   EXPECT_EQ(screen->cartIds(), "11,12,");
 }
 
-TEST_F(CartTest, DeleteButtonSendsTheSelectedIdsFormEncodedAndFetchesAgain) {
-  auto screen = openCart(cartAnswer({{"1", "甲店", {{"11"}, {"14"}}}, {"2", "乙店", {{"12"}}}}));
+TEST_F(CartTest, DeletingWithNothingSelectedToastsAndSendsNothing) {
+  openCart(goodsOutOfIdOrder());
   app.tap("rightNarBtn");
-  // Deleting with nothing selected toasts and sends nothing.
   app.tap("deleteClick:");
   EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"请选择要删除的商品"}));
   EXPECT_TRUE(app.requests().empty());
+}
+
+TEST_F(CartTest, DeleteButtonSendsTheSelectedIdsFormEncodedAndFetchesAgain) {
+  auto screen = openCart(goodsOutOfIdOrder());
+  app.tap("rightNarBtn");
+  tapGoods(*screen, 1, 0);
+  tapGoods(*screen, 0, 0);
 
   struct Case {
     Value answer;
@@ -312,10 +349,7 @@
     app.backend().clearRequests();
     app.clearToasts();
     app.backend().answer("app/cart/del", c.answer);
-    if (screen->cart().collectCartIds().empty()) {
-      tapGoods(*screen, 1, 0);
-      tapGoods(*screen, 0, 0);
-    }
+    EXPECT_EQ(screen->cart().collectCartIds(), "11,12,") << "selected once, kept by the refusal";
     app.tap("deleteClick:");
     app.runUntilIdle();
     auto dels = app.requestsTo("app/cart/del");
@@ -336,11 +370,7 @@
 }
 
 TEST_F(CartTest, PlusAndMinusAgainstStock) {
-  // 11: 5 of 5; 12: 2 of 9; 13: 1 of 9; 14: 7 of a stock of 3.
-  auto screen = openCart(cartAnswer(
-      {{"1",
-        "甲店",
-        {{"11", "1.00", "5", "5"}, {"12", "1.00", "2", "9"}, {"13", "1.00", "1", "9"}, {"14", "1.00", "7", "3"}}}}));
+  auto screen = openCart(quantitiesAgainstStock());
   app.backend().answer("app/cart/edit_cart_num", okAnswer());
   struct Case {
     int row;
@@ -372,33 +402,57 @@
     }
     EXPECT_EQ(app.toastTexts(), c.toasts);
   }
+}
+
+TEST_F(CartTest, MinusButtonIsOffAtAQuantityOfOne) {
+  auto screen = openCart(quantitiesAgainstStock());
   // The minus button at quantity 1 ignores touches and shows the pressed image; at 2 it shows the
   // normal one.
   auto one = cell(*screen, 0, 2)->reductionButton();
   EXPECT_FALSE(one->isUserInteractionEnabled());
   EXPECT_EQ(one->backgroundImage().name(), "数量选择_点击1.png");
   EXPECT_EQ(cell(*screen, 0, 1)->reductionButton()->backgroundImage().name(), "数量选择1.png");
-
-  // A successful change fetches the cart, which clears the selection.
-  tapGoods(*screen, 0, 0);
-  app.tap(cell(*screen, 0, 1)->addButton());
-  app.runUntilIdle();
-  EXPECT_EQ(screen->cart().collectCartIds(), "");
-  EXPECT_EQ(circleOf(*screen, 0, 0), "未选中");
-
-  // A refused change shows the message, fetches nothing and keeps the selection.
-  app.backend().clearRequests();
-  app.clearToasts();
+}
+
+TEST_F(CartTest, AcceptedQuantityChangeFetchesAndClearsTheSelection) {
+  auto screen = openCart(quantitiesAgainstStock());
+  app.backend().answer("app/cart/edit_cart_num", okAnswer());
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    app.backend().clearRequests();
+    // The fetch of the pass before cleared the selection, so the goods is selected anew.
+    tapGoods(*screen, 0, 0);
+    EXPECT_EQ(screen->cart().collectCartIds(), "11,");
+    auto row = cell(*screen, 0, 1);
+    app.tap(plus ? row->addButton() : row->reductionButton());
+    app.runUntilIdle();
+    EXPECT_EQ(app.requestsTo("app/cart/index").size(), 1u);
+    EXPECT_EQ(screen->cart().collectCartIds(), "");
+    EXPECT_EQ(circleOf(*screen, 0, 0), "未选中");
+  }
+}
+
+TEST_F(CartTest, RefusedQuantityChangeToastsAndKeepsSelectionAndQuantity) {
+  auto screen = openCart(quantitiesAgainstStock());
   // A refused change shows the answer's own msg, fetches nothing, keeps the selection and leaves
   // the quantity at 2.
   app.backend().answer("app/cart/edit_cart_num", Value{{"code", 0}, {"msg", "库存已变化"}});
-  tapGoods(*screen, 0, 0);
-  app.tap(cell(*screen, 0, 1)->addButton());
-  app.runUntilIdle();
-  EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"库存已变化"}));
-  EXPECT_TRUE(app.requestsTo("app/cart/index").empty());
-  EXPECT_EQ(screen->cart().collectCartIds(), "11,");
-  EXPECT_EQ(cell(*screen, 0, 1)->numberBtn()->title(), "2");
+  // Selected once: the selection outlives both refusals.
+  tapGoods(*screen, 0, 0);
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    app.backend().clearRequests();
+    app.clearToasts();
+    const std::string asked = plus ? "3" : "1";
+    auto row = cell(*screen, 0, 1);
+    app.tap(plus ? row->addButton() : row->reductionButton());
+    app.runUntilIdle();
+    EXPECT_EQ(sent("app/cart/edit_cart_num"), (std::vector<Fields>{{{"cart_id", "12"}, {"goods_num", asked}}}));
+    EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"库存已变化"}));
+    EXPECT_TRUE(app.requestsTo("app/cart/index").empty());
+    EXPECT_EQ(screen->cart().collectCartIds(), "11,");
+    EXPECT_EQ(cell(*screen, 0, 1)->numberBtn()->title(), "2");
+  }
 }
 
 TEST_F(CartTest, QuantityDialogSendsOnlyAWholeNumberFromOneToTheStock) {
@@ -451,8 +505,10 @@
     }
     EXPECT_EQ(app.toastTexts(), c.toasts);
   }
-  app.backend().clearRequests();
-  // Cancel sends nothing.
+}
+
+TEST_F(CartTest, CancellingTheQuantityDialogSendsNothing) {
+  auto screen = openCart(cartAnswer({{"1", "甲店", {{"11", "1.00", "2", "9"}}}}));
   app.tap(cell(*screen, 0, 0)->numberBtn());
   app.alertAction("取消");
   app.runUntilIdle();
@@ -497,25 +553,30 @@
             (std::vector<Fields>{{{"cart_id", "6000"}, {"goods_num", "3"}}, {{"cart_id", "77"}, {"goods_num", "3"}}}));
 }
 
-TEST_F(CartTest, SwipeDeletingAStoresOnlyGoodsRemovesItsSectionAtOnce) {
-  auto before = cartAnswer({{"1", "甲店", {{"11"}, {"12"}}}, {"2", "乙店", {{"13"}}}, {"3", "丙店", {{"14"}}}});
-  auto after = cartAnswer({{"1", "甲店", {{"11"}, {"12"}}}, {"3", "丙店", {{"14"}}}});
-  auto screen = openCart(before);
-  auto table = screen->shoppingTableView();
-
-  // A refused deletion changes nothing and fetches nothing.
+TEST_F(CartTest, RefusedSwipeDeletionChangesNothingAndFetchesNothing) {
+  auto screen = openCart(threeStores());
   app.backend().answer("app/cart/del", Value{{"code", 0}, {"msg", "不行"}});
+  tapGoods(*screen, 0, 0);
   app.swipeDelete(1, 0);
   app.runUntilIdle();
+  EXPECT_EQ(sent("app/cart/del"), (std::vector<Fields>{{{"cart_ids", "13"}}}));
   EXPECT_EQ(app.toastTexts(), (std::vector<std::string>{"数据删除失败，请稍后再试"}));
   EXPECT_TRUE(app.requestsTo("app/cart/index").empty());
-  EXPECT_EQ(table->numberOfSections(), 3);
-  app.backend().clearRequests();
-  app.clearToasts();
-
+  EXPECT_EQ(screen->shoppingTableView()->numberOfSections(), 3);
+  // The stores, the goods of the swiped row and the selection are as before.
+  const std::vector<std::string> stores = {"甲店", "乙店", "丙店"};
+  ASSERT_EQ(screen->cart().storeCount(), stores.size());
+  for (size_t s = 0; s < stores.size(); ++s) EXPECT_EQ(screen->cart().storeName(s), stores[s]);
+  EXPECT_EQ(screen->cart().goodsAt(1, 0)->cart_id, "13");
+  EXPECT_EQ(screen->cart().collectCartIds(), "11,");
+}
+
+TEST_F(CartTest, SwipeDeletingAStoresOnlyGoodsRemovesItsSectionAtOnce) {
+  auto screen = openCart(threeStores());
+  auto table = screen->shoppingTableView();
   // The fetch after the deletion waits: the store's section is gone before it answers.
   app.backend().answer("app/cart/del", okAnswer());
-  app.backend().answer("app/cart/index", after);
+  app.backend().answer("app/cart/index", threeStoresWithoutTheSecond());
   // The fetch after the deletion is held, so the table can be checked between the deletion and its
   // answer.
   app.backend().hold("app/cart/index");
@@ -539,9 +600,13 @@
   EXPECT_EQ(app.requestsTo("app/cart/index").size(), 1u);
   // When the held fetch answers, the selection is gone.
   EXPECT_EQ(screen->cart().collectCartIds(), "") << "the fetch starts with nothing selected";
-
+}
+
+TEST_F(CartTest, SwipeDeletingOneOfTwoGoodsKeepsTheStoreAndItsState) {
+  auto screen = openCart(threeStoresWithoutTheSecond());
+  auto table = screen->shoppingTableView();
+  app.backend().answer("app/cart/del", okAnswer());
   // One of two goods: the store stays with its state until the fetch answers.
-  app.backend().clearRequests();
   app.backend().hold("app/cart/index");
   tapGoods(*screen, 0, 0);
   tapGoods(*screen, 0, 1);
@@ -592,7 +657,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
-TEST_F(CartTest, RefusedOrFailedFetchKeepsTheCartAndAnOlderAnswerIsDropped) {
+TEST_F(CartTest, RefusedOrFailedFetchKeepsTheCart) {
   auto screen = openCart(twoStores());
   auto header = screen->shoppingTableView()->refreshHeader();
   // A refused fetch toasts the answer's msg, keeps the two stores and ends the pull-down refresh.
@@ -612,10 +677,11 @@
   EXPECT_EQ(app.toastTexts().size(), 1u);
   EXPECT_EQ(screen->shoppingTableView()->numberOfSections(), 2);
   EXPECT_EQ(header->state(), ui::RefreshState::Idle);
-  app.backend().clearFaults();
-
+}
+
+TEST_F(CartTest, OlderFetchAnswerIsDroppedAfterANewerOne) {
+  auto screen = openCart(twoStores());
   // The first fetch waits; a newer one answers first; the older answer changes nothing.
-  app.backend().clearRequests();
   app.backend().answer("app/cart/index", CartScreenTest::cartAnswer({{"9", "旧店", {{"91"}}}}));
   app.backend().hold("app/cart/index");
   app.pullDown();
